Removing a large in-memory keyspace keeps the command's thread busy while its records and value index are freed one by one, stalling whatever else that thread serves. The names should vanish as promptly as now, but the command should not wait for that memory, which may come back shortly after the reply.

`drop_keyspace` deletes the snapshot files and then calls `remove_keyspace` on the records, the expiry registry and the indexes, one after another on the thread that runs the coroutine. The levels of these maps are held by shared pointers, so when no other operation holds the keyspace, taking it out of its map also destroys everything under it. For the records that means one buffer per record, and for `index_kv` one entry per distinct value with its members and key sets. The command runs under `structure_changes()`, so other commands that create or remove keyspaces wait for this freeing too.

The expensive part is the destruction, not the unlinking. I therefore take a reference to the keyspace's volume map with `find_keyspace`, and one to its entry map through `find_level`, before the removals. The removals then only unlink the records and the value index. Afterwards I move both references into a handler posted to `asio::system_executor`, which drops them on a system thread. Moving them matters, because a copy left in the coroutine frame could be the last owner and bring the cost back. Awaiting the work on another executor would free this thread, but the command would still wait for it, so I do not do that.

With a million records, the present lines destroy a million buffers before `drop_keyspace` finishes. With the new lines it finishes after the unlinking and one post, and the buffers go in the background. If the roots never held the keyspace, both pointers are null and the handler does nothing. If a running read still holds the volume map, the last owner frees it, as today. The expiry registry and the timestamp and schema indexes are still freed in place; they hold keys rather than record contents, so they are probably the smaller share.

A test should check that `find_keyspace` gives null as soon as `drop_keyspace` completes, and that a weak pointer to the old volume map expires eventually. It has to poll for the second, since the moment of release is no longer fixed.

@@ -2,6 +2,9 @@
 // indexes in the in-memory roots, with snapshot files where snapshots are kept. The structure file keeps
 // usage only while snapshots are on.
 #include <utility>
+
+#include <asio/post.hpp>
+#include <asio/system_executor.hpp>
 
 #include "kestrova_external_utils/functions/identifier.hpp"
 #include "src/raw_operations/root_ops/keyspace_class.hpp"
@@ -57,9 +60,20 @@
   asio::awaitable<void> drop_keyspace(KeyspaceRemoval& removal, const StoreKeyspaceInfo& info) const override {
     const AdministrationHandles& handles = removal.handles;
     co_await remove_snapshot_files(handles, info.store, info.keyspace);
+    // Held over the removals, so that these only unlink the records and the value index.
+    auto records = handles.server.root_inmemory->find_keyspace(info.store, info.keyspace);
+    const auto indexed = root_inmemory::find_level(handles.server.index_inmemory->index_kv, info.store);
+    auto entries = indexed ? root_inmemory::find_level(*indexed, info.keyspace) : nullptr;
     (void)handles.server.root_inmemory->remove_keyspace(info.store, info.keyspace);
     handles.server.timer_inmemory->remove_keyspace(info.store, info.keyspace);
     handles.server.index_inmemory->remove_keyspace(info.store, info.keyspace);
+    // Freeing them takes time in proportion to the keyspace: a system thread does it, and the command does
+    // not wait. Moved, not copied, so that no reference stays behind in this frame.
+    asio::post(asio::system_executor(),
+               [records = std::move(records), entries = std::move(entries)]() mutable {
+                 records.reset();
+                 entries.reset();
+               });
   }
 
   // Looked for in the keyspace's schema index.
